Asking for a compressed texture only works when the current OpenGL context knows the generic compressed RGBA format. That format came with ARB_texture_compression and became core in OpenGL 1.3, yet the code requests it from any context. An older context without the extension rejects it, so the texture object ends up without a usable image, and nothing tells the caller. When compression is requested on such a context, the ordinary four-component format should be used instead. Contexts that do support compression should keep getting the compressed format, and uncompressed requests should be unaffected.

The choice of storage format sits in `internal_format`, which maps its `compressed` argument directly to `compressed_rgba` (0x84EE) or `four_components` (4). It does not ask whether the current context accepts 0x84EE. The comment at the top of the file speaks of OpenGL 1.1 texture objects, and the comment on the constant attributes the format to ARB_texture_compression, which OpenGL 1.1 does not include. So the file sets a low baseline and then assumes something above it whenever `compressed` is true.

The value returned here is probably passed straight to `glTexImage2D` as the internal format. A context that does not know 0x84EE answers that call with `GL_INVALID_VALUE` and defines no image. The texture object still exists, but it is incomplete, so sampling it does not give the requested pixels. The error also stays in the context's error state, where unrelated code may pick it up later. The block catalogue and placement code pass false for `compressed`, so they do not run into this today, but the option is part of the interface and should work on any context the module can be given.

The fallback belongs in `internal_format`, because `four_components` is already there and is valid on OpenGL 1.1. Compression is a storage preference: the pixels supplied are the same, and an uncompressed image costs memory but shows the right content. One alternative is to upload with 0x84EE, check `glGetError` and retry with 4. I reject that because `glGetError` also consumes errors that the surrounding application has raised and not yet read. Asking the context beforehand avoids raising the error at all.

Support can come from two sources, so I check both. `gl_version_at_least` parses the start of the `GL_VERSION` string and accepts 1.3 or later, where texture compression is core. Only if that fails does `gl_has_extension` look for GL_ARB_texture_compression in `GL_EXTENSIONS`. The order matters: core profile contexts no longer accept `GL_EXTENSIONS` in `glGetString` and would raise an error, but their version is far above 1.3, so the second query is not reached for them.

The extension search has to match whole names. GL_ARB_texture_compression is also a prefix of GL_ARB_texture_compression_rgtc, so a bare `strstr` could report support on the strength of a different extension. The loop therefore requires the start of the list or a space before the match, and a space or the terminator after it, and it continues past a partial match. A null string from `glGetString` counts as no support. A version string that does not begin with a number parses as 0.0 and leaves the decision to the extension list.

Take a context that reports version "1.1.0" and does not list the extension. With `compressed` true, `internal_format` returns 0x84EE at present, and will return 4. If the version is "1.2.1" and the list contains GL_ARB_texture_compression as a whole name, the result is 0x84EE both before and after, and the same holds for a version string beginning with "4.6". With `compressed` false the result is 4 in every case, and the short-circuit means that no string is queried.

I do not store the answer in a static. The calls act on whatever context is current, so one process may use a context with compression and another without it, and a remembered result could be wrong for the second. The price is one or two `glGetString` calls for a compressed request, which is small next to an image upload. Both queries need a current context; the opening comment says that the calls do nothing without one, so the format is presumably chosen only after that check, which I should confirm.

Tests should keep the existing compressed creation on a modern context, where the version check succeeds and the requested format is unchanged. The fallback needs a context older than 1.3 without the extension. A test there should request compression, then confirm that level 0 has the requested width and that `glGetError` reports nothing. Such a context may be hard to obtain on a test machine, so this case should be skipped where none is available.

@@ -1,12 +1,15 @@
 // OpenGL 1.1 texture objects: creation with fixed sampling settings and a copy
 // of one object's image into another by reading it back through client memory.
 // The calls act on whatever context is current; with none they do nothing.
+// Compression is a preference: a context without it gets four-component images.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl_context.hpp"
@@ -17,11 +20,44 @@
 namespace {
 
 // ARB_texture_compression's generic compressed RGBA format: the driver picks the encoding.
+// Core since OpenGL 1.3; an older context without the extension rejects it.
 constexpr GLint compressed_rgba = 0x84EE;
 // Legacy internal format "4": four components, driver's choice of precision.
 constexpr GLint four_components = 4;
 
-GLint internal_format(bool compressed) { return compressed ? compressed_rgba : four_components; }
+// Whether the current context's version is at least want_major.want_minor.
+bool gl_version_at_least(long want_major, long want_minor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long found_major = std::strtol(version, &end, 10);
+    const long found_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return found_major > want_major || (found_major == want_major && found_minor >= want_minor);
+}
+
+// Whether the current context lists the extension. Whole names only: one
+// extension's name can be the beginning of another's.
+bool gl_has_extension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The version goes first: core profiles reject the GL_EXTENSIONS string query.
+bool compression_supported() {
+    return gl_version_at_least(1, 3) || gl_has_extension("GL_ARB_texture_compression");
+}
+
+// Asked anew each time, since another context may be current by the next call.
+GLint internal_format(bool compressed) {
+    return compressed && compression_supported() ? compressed_rgba : four_components;
+}
 
 // Room for w x h 32-bit pixels, zero-filled; empty for non-positive sizes.
 std::vector<uint32_t> pixel_buffer(int32_t w, int32_t h) {
